The calculation record in the diagnostics library keeps readings, thresholds, counts, slopes and offsets in separate flat arrays, and the code reaches each one by multiplying and adding positions. Bare numbers stand for particular parameters and thresholds, and the units are chosen by position too. A slip would silently show one parameter's number as another's. Please organise the record by parameter, with the thresholds reachable by name and each parameter's unit stated alongside its other properties. Every accessor result, converter result, status and debug log line must stay exactly as it is today.

`Calculation` holds five parallel arrays today. `valueArray` and `countArray` each have `kParameterCount * kCellsPerParameter` elements, `slopeArray` and `offsetArray` have `kSlopeParameters` elements, and `rxPowerArray` holds the receive-power coefficients. Nothing in those types says which element belongs to which parameter; that knowledge is in expressions such as `index * kCellsPerParameter + cell`.

The same knowledge is repeated in several forms. `store_cell`, `calibrated_rx_power` and `shown_cell` each compute a flat position. `status_of` asks for cells 1 to 4 and relies on the reader knowing that 1 is the high alarm and 4 the low alarm. `getValueAt` turns a column into a cell with `column - 1`, which works only because the status column sits between the value and the thresholds.

Parameter positions are hard-coded as well. `in_unit` switches on 0, 1, 2 and a default, `calculate_parameter` tests `index >= 3` to decide whether to log dBm, and the converters pass 1, 2 and 3 to `unit_of_text`. `kSources` already describes each parameter in one row, so the unit is the one property of a parameter that is missing from its row.

None of this gives a wrong result at present, so I am treating the work as a restructuring that must not change output. The risk is in the next change: a wrong cell number still lands inside the 25-element array, compiles, and yields a plausible float that belongs to something else.

I want the record to hold one `Parameter` per row of `kSources`. Each has a `reading`, its four thresholds, and its `slope` and `offset`. A reading or threshold is a `Cell`, which keeps the count and the value formed from it together. They are always written together, and calibration needs the count while the uncalibrated path needs the value, so one object for both is the natural shape.

The thresholds appear twice with the same four names, once as image offsets in `ParameterSource` and once as cells in the record. A small template, `Thresholds<T>`, serves both. Its member order is high alarm, high warning, low warning, low alarm, which matches the order of the existing initialisers, so a row such as `{256, 260, 262, 258}` keeps its meaning: 256 is the temperature's high alarm and 258 its low alarm.

I considered keeping the flat arrays and only introducing an enumeration for the cell numbers. That would name the literals in `status_of`, but the multiplication would remain, and so would the shorter slope arrays that only some indexes may address. With per-parameter records, the receive power simply has a slope and offset that stay 0, and `has_slope` on the source row decides whether they are read and used. It tests the existing convention that a slope offset of 0 means none.

The unit needs the most care, because the results are single precision. The voltage is computed as `count * 100.0f * 0.000001f`, with a rounding after each multiplication. Folding the two constants into one factor could change the last bit for some counts. So `Unit` carries two factors, `step` and `scale`, and `in_unit` applies them in the same order as before.

Temperature is the one case that divides, by 256. I express it as a step of 1 and a scale of `1.0f / 256.0f`. Multiplying by 1 is exact, and 1/256 is a power of two that a float represents exactly, so the product equals the quotient. A temperature count of -2560 gives -10 degrees through either form.

Take an externally calibrated transceiver whose voltage count is 33000, with slope bytes 0x0100 and an offset of -100. Today `shown_cell(1, 0)` reads `countArray[5]`, `slopeArray[1]` and `offsetArray[1]`, forms 1 × 33000 − 100 = 32900, and `in_unit` makes about 3.29 V of it. Under the new record it reads the same three numbers from `parameters[1]`, through `reading.count`, `slope` and `offset`, and applies `kVoltageUnit`, again giving about 3.29 V.

The accessors need an explicit mapping from column to cell. For column 3 of parameter 5, the present code computes cell 2 and then element 22 of `countArray` or `valueArray`. I replace that with `cell_at`, a switch over the `DMI_COLUMN_` constants, so column 3 leads to `thresholds.high_warning`. It returns null for any column without a cell, and `getValueAt` then gives 0, which keeps today's answer for columns below 0 or above 5. The status column is still answered first, from `status_of`, and parameters out of range are still rejected before any record is touched.

The log lines have an order as well: the five parameters first, then the slopes, then the coefficients. I therefore keep the slope calculation in its own loop and do not move it into `calculate_parameter`. The loop now runs over every parameter and skips a row without a slope, so it still handles temperature, voltage, bias and transmit power in that order. The dBm line follows `is_power` of the unit, which is true for exactly the two rows that `index >= 3` selects today.

The receive-power polynomial keeps its formula and its rule that five zero coefficients mean the stored value. Only its argument changes, from a cell number to the `Cell` itself, so it no longer needs to know that the receive power is row 4. `shown_cell` chooses the polynomial for the row without a slope, which is that same single row. `CalculateDMIData` starts by assigning `Calculation{}`, and the default member initialisers make that clear every count, value, slope and offset to 0 as before.

The public functions keep their signatures, and the display code goes on reading columns through `getValueAt`. Tests already compare `VoltageCalc("80e8")` with 3.3 and `TxBiasCalc("1f40")` with 16, and these exercise the unit factors directly. What deserves pinning down further is an image in which all twenty-five readings and thresholds differ, with each column of each parameter checked, because that is what would expose a swapped threshold. The same image with external calibration set would cover the slope and offset path, and columns -1 and 6 should give 0.

@@ -23,35 +23,51 @@
 constexpr int kDebug = MESSAGE_TYPE_DEBUG;
 
 constexpr int kParameterCount = 5;
-// Cells of a parameter in the record: the value, then the thresholds.
-constexpr int kCellsPerParameter = 5;
-constexpr int kValueCell = 0;
-// The parameters whose maker may declare slope and offset (all but the
-// receive power, which has its polynomial instead).
-constexpr int kSlopeParameters = 4;
-constexpr int kRxPowerIndex = 4;
 constexpr int kRxCoefficientCount = 5;
+
+// Something held for each of a parameter's four thresholds.
+template <typename T>
+struct Thresholds {
+    T high_alarm;
+    T high_warning;
+    T low_warning;
+    T low_alarm;
+};
+
+// What a count stands for: count * step * scale. The factors stay apart
+// because a single one could round differently in single precision.
+struct Unit {
+    float step;
+    float scale;
+    bool is_power;  // logged in dBm as well
+};
+constexpr Unit kTemperatureUnit{1.0f, 1.0f / 256.0f, false};  // 1/256 degree C
+constexpr Unit kVoltageUnit{100.0f, 0.000001f, false};        // 100 uV
+constexpr Unit kBiasUnit{2.0f, 0.001f, false};                // 2 uA
+constexpr Unit kPowerUnit{0.1f, 0.001f, true};                // 0.1 uW
 
 // Where a parameter's inputs lie and what a count of it stands for.
 struct ParameterSource {
     const char* name;
     const char* msb_label;
     const char* lsb_label;
-    // Image offsets of the thresholds in record order: high alarm, high
-    // warning, low warning, low alarm.
-    std::array<std::uint16_t, kCellsPerParameter - 1> thresholds;
-    // Image offsets of the slope and the offset (0: none).
+    Thresholds<std::uint16_t> thresholds;  // image offsets
+    // Image offsets of the slope and the offset (0: none; the receive power
+    // has its polynomial instead).
     std::uint16_t slope;
     std::uint16_t offset;
     bool is_signed;  // the counts are two's complement
+    Unit unit;
+
+    constexpr bool has_slope() const { return slope != 0; }
 };
 
 constexpr std::array<ParameterSource, kParameterCount> kSources{{
-    {"Temperature", "Temperature MSB", "Temperature LSB", {256, 260, 262, 258}, 340, 342, true},
-    {"Voltage", "Vcc MSB", "Vcc LSB", {264, 268, 270, 266}, 344, 346, false},
-    {"TxBias", "TX Bias MSB", "TX Bias LSB", {272, 276, 278, 274}, 332, 334, false},
-    {"TxPower", "TX Power MSB", "TX Power LSB", {280, 284, 286, 282}, 336, 338, false},
-    {"RxPower", "RX Power MSB", "RX Power LSB", {288, 292, 294, 290}, 0, 0, false},
+    {"Temperature", "Temperature MSB", "Temperature LSB", {256, 260, 262, 258}, 340, 342, true, kTemperatureUnit},
+    {"Voltage", "Vcc MSB", "Vcc LSB", {264, 268, 270, 266}, 344, 346, false, kVoltageUnit},
+    {"TxBias", "TX Bias MSB", "TX Bias LSB", {272, 276, 278, 274}, 332, 334, false, kBiasUnit},
+    {"TxPower", "TX Power MSB", "TX Power LSB", {280, 284, 286, 282}, 336, 338, false, kPowerUnit},
+    {"RxPower", "RX Power MSB", "RX Power LSB", {288, 292, 294, 290}, 0, 0, false, kPowerUnit},
 }};
 
 // Image offset of Rx_PWR(0); Rx_PWR(n) lies 4 × n bytes before it.
@@ -67,38 +83,40 @@
 constexpr Status kWarning{DMI_STATUS_WARNING, "Warning"};
 constexpr Status kNormal{DMI_STATUS_NORMAL, "Normal"};
 
+// A count as read, and its value in the parameter's unit before calibration.
+struct Cell {
+    std::int32_t count = 0;
+    float value = 0.0f;
+};
+
+// One parameter of the record.
+struct Parameter {
+    Cell reading;
+    Thresholds<Cell> thresholds;
+    // 0 for a parameter without slope and offset.
+    float slope = 0.0f;
+    float offset = 0.0f;
+};
+
 // The calculation record.
 struct Calculation {
-    // Per parameter: value, high alarm, high warning, low warning, low
-    // alarm, in the parameter's unit (receive power before calibration).
-    std::array<float, kParameterCount * kCellsPerParameter> valueArray{};
-    // The counts those values were formed from.
-    std::array<std::int32_t, kParameterCount * kCellsPerParameter> countArray{};
+    std::array<Parameter, kParameterCount> parameters{};  // in kSources order
     // Rx_PWR(0) ... Rx_PWR(4).
     std::array<float, kRxCoefficientCount> rxPowerArray{};
-    // Temperature, voltage, bias and transmit power.
-    std::array<float, kSlopeParameters> slopeArray{};
-    std::array<float, kSlopeParameters> offsetArray{};
     bool externally_calibrated = false;
 };
 
 Calculation g_calculation;
 
-// A count of parameter `index` in the parameter's unit, in single
-// precision as the transceiver's counts are defined.
-float in_unit(int index, float count) {
-    switch (index) {
-    case 0: return count / 256.0f;              // 1/256 degree C
-    case 1: return count * 100.0f * 0.000001f;  // 100 uV
-    case 2: return count * 2.0f * 0.001f;       // 2 uA
-    default: return count * 0.1f * 0.001f;      // 0.1 uW
-    }
-}
-
-// The two bytes at `offset` as the count of parameter `index`.
-std::int32_t count_of(int index, std::uint32_t two_bytes) {
+// A count in `unit`, in single precision as the transceiver's counts are
+// defined.
+float in_unit(const Unit& unit, float count) { return count * unit.step * unit.scale; }
+
+// The two bytes read for a parameter as a cell of the record.
+Cell cell_of(const ParameterSource& source, std::uint32_t two_bytes) {
     const auto bits = static_cast<std::uint16_t>(two_bytes);
-    return kSources[index].is_signed ? static_cast<std::int16_t>(bits) : bits;
+    const std::int32_t count = source.is_signed ? static_cast<std::int16_t>(bits) : bits;
+    return {count, in_unit(source.unit, static_cast<float>(count))};
 }
 
 // The field at `offset` as a number, read through its hexadecimal text
@@ -113,25 +131,25 @@
     return getDataValue(image, size, source.msb_label) * 256u + getDataValue(image, size, source.lsb_label);
 }
 
-void store_cell(int index, int cell, std::int32_t count) {
-    const int at = index * kCellsPerParameter + cell;
-    g_calculation.countArray[at] = count;
-    g_calculation.valueArray[at] = in_unit(index, static_cast<float>(count));
-}
-
 void calculate_parameter(const std::uint8_t* image, std::uint16_t size, int index) {
     const ParameterSource& source = kSources[index];
-    store_cell(index, kValueCell, count_of(index, reading_count(image, size, source)));
-    for (int k = 0; k < static_cast<int>(source.thresholds.size()); ++k)
-        store_cell(index, k + 1, count_of(index, field_number(image, size, SFP_KIND_TWO_BYTES, source.thresholds[k])));
-    const float* cells = &g_calculation.valueArray[index * kCellsPerParameter];
+    const auto threshold_at = [&](std::uint16_t offset) {
+        return cell_of(source, field_number(image, size, SFP_KIND_TWO_BYTES, offset));
+    };
+    Parameter& parameter = g_calculation.parameters[index];
+    const Cell& reading = parameter.reading = cell_of(source, reading_count(image, size, source));
+    Thresholds<Cell>& thresholds = parameter.thresholds;
+    thresholds.high_alarm = threshold_at(source.thresholds.high_alarm);
+    thresholds.high_warning = threshold_at(source.thresholds.high_warning);
+    thresholds.low_warning = threshold_at(source.thresholds.low_warning);
+    thresholds.low_alarm = threshold_at(source.thresholds.low_alarm);
     TUVOLogMessage(kDebug,
                    "CalculateDMIData: %s value=%f highAlarm=%f highWarning=%f lowWarning=%f lowAlarm=%f (count %d)",
-                   source.name, cells[0], cells[1], cells[2], cells[3], cells[4],
-                   static_cast<int>(g_calculation.countArray[index * kCellsPerParameter]));
-    if (index >= 3) {
+                   source.name, reading.value, thresholds.high_alarm.value, thresholds.high_warning.value,
+                   thresholds.low_warning.value, thresholds.low_alarm.value, static_cast<int>(reading.count));
+    if (source.unit.is_power) {
         // The power in dBm is for the log only.
-        TUVOLogMessage(kDebug, "CalculateDMIData: %s = %f dBm", source.name, 10.0 * std::log10(double{cells[0]}));
+        TUVOLogMessage(kDebug, "CalculateDMIData: %s = %f dBm", source.name, 10.0 * std::log10(double{reading.value}));
     }
 }
 
@@ -140,10 +158,10 @@
     const ParameterSource& source = kSources[index];
     const std::uint32_t slope = field_number(image, size, SFP_KIND_TWO_BYTES, source.slope) & 0xFFFFu;
     const auto offset = static_cast<std::int16_t>(field_number(image, size, SFP_KIND_TWO_BYTES, source.offset));
-    g_calculation.slopeArray[index] = static_cast<float>(slope) / 256.0f;
-    g_calculation.offsetArray[index] = static_cast<float>(offset);
-    TUVOLogMessage(kDebug, "CalculateDMIData: %s slope=%f offset=%f", source.name, g_calculation.slopeArray[index],
-                   g_calculation.offsetArray[index]);
+    Parameter& parameter = g_calculation.parameters[index];
+    parameter.slope = static_cast<float>(slope) / 256.0f;
+    parameter.offset = static_cast<float>(offset);
+    TUVOLogMessage(kDebug, "CalculateDMIData: %s slope=%f offset=%f", source.name, parameter.slope, parameter.offset);
 }
 
 void calculate_coefficients(const std::uint8_t* image, std::uint16_t size) {
@@ -156,35 +174,35 @@
 
 // The fourth-order receive-power calibration of a count, in mW; the stored
 // value when the transceiver declares no coefficients.
-float calibrated_rx_power(int cell) {
+float calibrated_rx_power(const Cell& cell) {
     const auto& c = g_calculation.rxPowerArray;
-    const int at = kRxPowerIndex * kCellsPerParameter + cell;
     if (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 0.0f && c[4] == 0.0f)
-        return g_calculation.valueArray[at];
-    const auto r = static_cast<float>(g_calculation.countArray[at]);
+        return cell.value;
+    const auto r = static_cast<float>(cell.count);
     return (c[4] * r * r * r * r + c[3] * r * r * r + c[2] * r * r + c[1] * r + c[0]) * 0.0001f;
 }
 
 // A cell as the accessors give it: the receive power calibrated by its
 // polynomial; the others, on an externally calibrated transceiver, by
 // their slope and offset (applied to the count); else as calculated.
-float shown_cell(int index, int cell) {
-    if (index == kRxPowerIndex) return calibrated_rx_power(cell);
-    const int at = index * kCellsPerParameter + cell;
-    if (!g_calculation.externally_calibrated) return g_calculation.valueArray[at];
-    const float count = g_calculation.slopeArray[index] * static_cast<float>(g_calculation.countArray[at]) +
-                        g_calculation.offsetArray[index];
-    return in_unit(index, count);
+float shown_cell(int index, const Cell& cell) {
+    const ParameterSource& source = kSources[index];
+    if (!source.has_slope()) return calibrated_rx_power(cell);
+    if (!g_calculation.externally_calibrated) return cell.value;
+    const Parameter& parameter = g_calculation.parameters[index];
+    const float count = parameter.slope * static_cast<float>(cell.count) + parameter.offset;
+    return in_unit(source.unit, count);
 }
 
 // A comparison with a value that is not a number is false: such a value
 // is normal.
 Status status_of(int index) {
-    const float value = shown_cell(index, kValueCell);
-    const float high_alarm = shown_cell(index, 1);
-    const float high_warning = shown_cell(index, 2);
-    const float low_warning = shown_cell(index, 3);
-    const float low_alarm = shown_cell(index, 4);
+    const Parameter& parameter = g_calculation.parameters[index];
+    const float value = shown_cell(index, parameter.reading);
+    const float high_alarm = shown_cell(index, parameter.thresholds.high_alarm);
+    const float high_warning = shown_cell(index, parameter.thresholds.high_warning);
+    const float low_warning = shown_cell(index, parameter.thresholds.low_warning);
+    const float low_alarm = shown_cell(index, parameter.thresholds.low_alarm);
     if (value >= high_alarm || value <= low_alarm) return kFault;
     if (value >= high_warning || value <= low_warning) return kWarning;
     return kNormal;
@@ -192,8 +210,21 @@
 
 bool is_parameter(int parameter) { return parameter >= DMI_PARAM_TEMPERATURE && parameter <= DMI_PARAM_RX_POWER; }
 
-float unit_of_text(int index, const char* hexText) {
-    return in_unit(index, static_cast<float>(hexToDec(hexText) & 0xFFFFu));
+// The cell that a column of the accessors shows; null for a column without
+// one (the status is judged, not held).
+const Cell* cell_at(const Parameter& parameter, int column) {
+    switch (column) {
+    case DMI_COLUMN_VALUE: return &parameter.reading;
+    case DMI_COLUMN_HIGH_ALARM: return &parameter.thresholds.high_alarm;
+    case DMI_COLUMN_HIGH_WARNING: return &parameter.thresholds.high_warning;
+    case DMI_COLUMN_LOW_WARNING: return &parameter.thresholds.low_warning;
+    case DMI_COLUMN_LOW_ALARM: return &parameter.thresholds.low_alarm;
+    default: return nullptr;
+    }
+}
+
+float unit_of_text(const Unit& unit, const char* hexText) {
+    return in_unit(unit, static_cast<float>(hexToDec(hexText) & 0xFFFFu));
 }
 
 }  // namespace
@@ -209,7 +240,9 @@
 void CalculateDMIData(const uint8_t* image, uint16_t size) {
     g_calculation = Calculation{};
     for (int index = 0; index < kParameterCount; ++index) calculate_parameter(image, size, index);
-    for (int index = 0; index < kSlopeParameters; ++index) calculate_slope_and_offset(image, size, index);
+    for (int index = 0; index < kParameterCount; ++index) {
+        if (kSources[index].has_slope()) calculate_slope_and_offset(image, size, index);
+    }
     calculate_coefficients(image, size);
     g_calculation.externally_calibrated =
         GetSFPTableBitValue(image, size, kDiagMonitoringLabel, kExternallyCalibrated) != 0;
@@ -218,10 +251,11 @@
 }
 
 float getValueAt(int column, int parameter) {
-    if (!is_parameter(parameter) || column < DMI_COLUMN_VALUE || column > DMI_COLUMN_LOW_ALARM) return 0.0f;
+    if (!is_parameter(parameter)) return 0.0f;
     const int index = parameter - 1;
     if (column == DMI_COLUMN_STATUS) return status_of(index).number;
-    return shown_cell(index, column == DMI_COLUMN_VALUE ? kValueCell : column - 1);
+    const Cell* cell = cell_at(g_calculation.parameters[index], column);
+    return cell != nullptr ? shown_cell(index, *cell) : 0.0f;
 }
 
 const char* getDMIStatusAt(int column, int parameter, const char* text) {
@@ -230,11 +264,11 @@
     return column == DMI_COLUMN_STATUS ? status_of(parameter - 1).text : kNormal.text;
 }
 
-float VoltageCalc(const char* hexText) { return unit_of_text(1, hexText); }
-
-float TxBiasCalc(const char* hexText) { return unit_of_text(2, hexText); }
-
-float TxRxPowerCalc(const char* hexText) { return unit_of_text(3, hexText); }
+float VoltageCalc(const char* hexText) { return unit_of_text(kVoltageUnit, hexText); }
+
+float TxBiasCalc(const char* hexText) { return unit_of_text(kBiasUnit, hexText); }
+
+float TxRxPowerCalc(const char* hexText) { return unit_of_text(kPowerUnit, hexText); }
 
 // Not the foundation's intBitsToFloat, which gives zero for every subnormal
 // pattern: the calibration coefficients are decoded with their full range.
